The favourites tests of the player bar check the request, the toast, the heart's picture and the statistics record, but not the `favouriteAdded` and `favouriteRemoved` signals that tell the rest of the program about a change. A bar that announces a refused change, the wrong folder or the same change twice would still pass. The tests should pin what is announced when an add or a removal succeeds, fails, overlaps another job or is pressed twice. They should also cover a dismissed folder menu, a declined removal question, and adding, removing and adding again on one bar.

The heart button has two kinds of effect. Some are local: the picture, the toast and `SCgequ` in the statistics record. The others leave the bar. `MainLeftTopWidget` declares `favouriteAdded` with the member's name, the folder id and the track, and `favouriteRemoved` with the member's name and the music id. The present checks in these tests compare the request, the toast, the picture and the record, so the local effects are well held, while the two signals go unobserved.

That gap matters because the signals are the only thing another part of the program can react to. If a refused add were announced, a view of the member's folders would probably show a track the service never filed. If the announcement carried the first folder and not the chosen one, the heart would still look right. Neither mistake would fail a check today.

The simplest way to observe them is to record each signal as a short text, in the manner in which the fake main window already records its calls. An add becomes `added(member, folder, track)` and a removal becomes `removed(member, track)`. A `QStringList` of such texts shows the content, the order and the number of announcements in one comparison, and a failing comparison is readable.

I considered `QSignalSpy`. It stores arguments as `QVariant`, and `favouriteAdded` passes an `Entity_Music` by value, so the spy depends on that type being registered with the meta-type system, which I would have to check. A lambda connected by member pointer needs no registration and can read `musicid` directly. The test object is the context of the connection, and it outlives each window, so the captured `this` stays valid.

The connection belongs in `startTrack`, straight after the window is made. The favourites tests I am sharpening get their window from there, so none of them needs its own set-up. The list is a member of the test class, so `init` has to clear it. Otherwise one data row would inherit the announcements of the row before, just as it would inherit requests without `clearRequests`.

Take the "refused" row of `addAnswers`, where the service answers with back value 0 and the message 收藏夹已满. The present lines confirm that the picture stays `player_collect` and `SCgequ` stays "0", and then the test ends. A bar that emitted `favouriteAdded` anyway would pass. With the new check the recorded list has to be empty for this row, so that bar fails. For the "added" row the list has to hold exactly `added(alice, 11, 12345)`.

In `addThroughTheFolderMenu` the member is called a+b and picks the second folder, so the expected text is `added(a+b, 12, 12345)`. This is a useful input, because a name that had been encoded for the query string and then reused in the signal would show up, and so would folder 11. The same test cancels the removal question afterwards, and the list must still hold a single entry at the end.

The removal test gains the matching comparison. Its most interesting row clears the playing list while the question is open. There the expected text is still `removed(alice, 12345)`, so the id in the announcement must be the one the question was asked about. For the refused and failed rows the list must be empty, in line with the heart that stays filled.

Backing out deserves tests of its own, because a press that changes nothing must also leave the bar ready for the next one. For the folder menu I use two rows, since the menu opens after the service's answer when the folders are unknown and without a folder request when they are known. After the menu is closed there must be no add request, no announcement and no change in the picture or the record. A second press then has to open the menu again and complete the add. The folder requests must number one in the first row and zero in the second.

For the removal question I use three rows: the cancel button, the close button and Escape. The program's `MsgBox` is documented to reject in all three cases. The present test only tries the cancel button, and it does not press the heart again afterwards. The new one does, answers OK, and expects one removal request and one announcement.

A further test runs the cycle of filing, removing and filing into the other folder on one bar. Single-step tests always begin from a fresh window, so they cannot show whether state left by one change leaks into the next. Here the second add must announce folder 12 although the first one used 11, and the two add requests must name the same folders in the same order.

`secondPressWhileTheAnswerIsOnItsWay` already counts requests, but one request could still lead to two announcements. After the release I compare the list with the single expected change. In its last step it waits for any modal at all, while its comment says that the question box follows an add and the folder menu follows a removal. I make the check as strict as the comment by naming the expected class. For the "removing" row the final list is then the removal followed by `added(alice, 11, 12345)`.

These presses share one shape: set up a closer, click, and wait until the expected dialog has appeared. I put that into one helper, and the closer's answer that goes ahead with the change into another, which also replaces the identical lambda in the second-press test. Each press must have its own closer, because the question box is one shared dialog and a closer acts only once on the same dialog. The helper creates the closer on each call, so this holds without further care in the tests.

Timing needs some attention. A successful change is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the recorded list where nothing has been awaited before. After a dismissed menu or a declined question, the absence of a change is checked only after `PoolWait::drained()`, because a mistaken request would leave from a pool job. In the overlapping-jobs test the comparison also follows the drain, so an announcement triggered by the popularity answer would be counted. I expect the program to pass as it stands, as the signals are described as meaning a change made on the service.

@@ -28,8 +28,9 @@
 using namespace PlayerBarTest;
 
 // Drives a player bar in a test window against a local fake service and judges it from outside: by
-// the requests that arrive, the toast, the button pictures, the dialogs that open and the calls
-// recorded on the main window. A typical test sets the service's answers, plays a track, puts a
+// the requests that arrive, the toast, the button pictures, the dialogs that open, the calls
+// recorded on the main window and the favourites changes that the bar announces by its signals.
+// A typical test sets the service's answers, plays a track, puts a
 // ModalCloser in place and then clicks. The closer has to exist before the click, because a
 // question box is dealt with while the click is still running. Jobs run on the thread pool, so a
 // check that nothing was sent comes after PoolWait::drained(). The service and several global
@@ -60,6 +61,8 @@
         resetGlobals();
         m_service.clearRequests();
         m_service.clearFailures();
+        // The announcements of the row before would be taken for this row's own.
+        m_changes.clear();
         // The statistics route has no default here: a test that needs statistics sets its own
         // before it starts the track, since the favourites state and the counts come from that
         // answer.
@@ -157,6 +160,9 @@
         // The two fetched folders stay in the global list. Other tests fill that list by hand to
         // start with the folders already known.
         QCOMPARE(GlobalVariables::g_CollectFolderList->size(), 2);
+        // The rest of the program learns of the add by a signal. It names the member as signed in,
+        // not as encoded for the query, and the chosen folder.
+        QCOMPARE(m_changes, QStringList{QStringLiteral("added(a+b, 12, 12345)")});
 
         // The next press offers the removal; cancelling sends nothing.
         QString question;
@@ -176,6 +182,42 @@
         // something only once the pool is empty.
         QVERIFY(PoolWait::drained());
         QCOMPARE(m_service.requestsFor(removePath()).size(), 0);
+        // Still the add alone: a cancelled removal is no change to announce.
+        QCOMPARE(m_changes.size(), 1);
+    }
+
+    void dismissedFolderMenu_data()
+    {
+        QTest::addColumn<bool>("foldersKnown");
+        QTest::newRow("folders fetched for the press") << false;
+        QTest::newRow("folders already known") << true;
+    }
+    // The member closes the folder menu without choosing. Nothing may change, and the next press
+    // has to offer the menu again.
+    void dismissedFolderMenu()
+    {
+        QFETCH(bool, foldersKnown);
+        signIn(QStringLiteral("alice"));
+        std::unique_ptr<Window> w = startTrack(QStringLiteral("0"));
+        if (foldersKnown)
+            GlobalVariables::g_CollectFolderList =
+                new QList<Entity_Folder *>{new Entity_Folder{11, QStringLiteral("默认歌单"), 0}};
+        auto *collect = button(*w, "bntCollect");
+
+        pressHeart(*w, [](QWidget *menu) { menu->close(); }, QStringLiteral("QMenu"));
+        // An add sent by mistake would go out from a pool job.
+        QVERIFY(PoolWait::drained());
+        QCOMPARE(m_service.requestsFor(addPath()).size(), 0);
+        QCOMPARE(m_changes, QStringList());
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collect"));
+        QCOMPARE(w->bar->statisticsRecord()->SCgequ, QStringLiteral("0"));
+
+        pressHeart(*w, goAhead(QStringLiteral("默认歌单")), QStringLiteral("QMenu"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, QStringList{QStringLiteral("added(alice, 11, 12345)")}, 30000);
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collectted"));
+        QCOMPARE(m_service.requestsFor(addPath()).size(), 1);
+        // Folders fetched for the first press serve the second one too.
+        QCOMPARE(m_service.requestsFor(foldersPath()).size(), foldersKnown ? 0 : 1);
     }
 
     // Four outcomes of an add. The accepted row sends the message "x" but expects the bar's fixed
@@ -213,6 +255,8 @@
         QCOMPARE(button(*w, "bntCollect")->picName(), collected ? QStringLiteral(":/sysButton/player_collectted")
                                                                 : QStringLiteral(":/sysButton/player_collect"));
         QCOMPARE(w->bar->statisticsRecord()->SCgequ, collected ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only an add that the service accepted is announced.
+        QCOMPARE(m_changes, collected ? QStringList{QStringLiteral("added(alice, 11, 12345)")} : QStringList());
     }
 
     // An empty folder list and a failed request are treated alike: without a folder there is
@@ -298,6 +342,82 @@
         QCOMPARE(collect->picName(), removed ? QStringLiteral(":/sysButton/player_collect")
                                              : QStringLiteral(":/sysButton/player_collectted"));
         QCOMPARE(w->bar->statisticsRecord()->SCgequ, removed ? QStringLiteral("0") : QStringLiteral("1"));
+        // The announcement follows the service's answer as well, and names the track asked about
+        // even when the list has been cleared since.
+        QCOMPARE(m_changes, removed ? QStringList{QStringLiteral("removed(alice, 12345)")} : QStringList());
+    }
+
+    void declinedRemoval_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Escape key") << "escape";
+    }
+    // Each way out of the question keeps the track in the favourites, and the next press asks
+    // again.
+    void declinedRemoval()
+    {
+        QFETCH(QString, way);
+        signIn(QStringLiteral("alice"));
+        std::unique_ptr<Window> w = startTrack(QStringLiteral("1"));
+        auto *collect = button(*w, "bntCollect");
+
+        const auto decline = [way](QWidget *modal) {
+            auto *box = qobject_cast<MsgBox *>(modal);
+            if (!box)
+                modal->close();
+            else if (way == QLatin1String("cancel"))
+                box->cancelButton()->click();
+            else if (way == QLatin1String("close"))
+                box->closeButton()->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        };
+        pressHeart(*w, decline, QStringLiteral("MsgBox"));
+        // A removal sent by mistake would go out from a pool job.
+        QVERIFY(PoolWait::drained());
+        QCOMPARE(m_service.requestsFor(removePath()).size(), 0);
+        QCOMPARE(m_changes, QStringList());
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collectted"));
+        QCOMPARE(w->bar->statisticsRecord()->SCgequ, QStringLiteral("1"));
+
+        pressHeart(*w, goAhead(QString()), QStringLiteral("MsgBox"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, QStringList{QStringLiteral("removed(alice, 12345)")}, 30000);
+        QCOMPARE(m_service.requestsFor(removePath()).size(), 1);
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collect"));
+    }
+
+    // The member files the track, takes it out again and files it in the other folder, all on one
+    // bar. Nothing of one change may show in the next, least of all the folder chosen first.
+    void changesFollowOneAnother()
+    {
+        signIn(QStringLiteral("alice"));
+        std::unique_ptr<Window> w = startTrack(QStringLiteral("0"));
+        auto *collect = button(*w, "bntCollect");
+        QStringList expected;
+
+        pressHeart(*w, goAhead(QStringLiteral("默认歌单")), QStringLiteral("QMenu"));
+        expected << QStringLiteral("added(alice, 11, 12345)");
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, expected, 30000);
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collectted"));
+
+        pressHeart(*w, goAhead(QString()), QStringLiteral("MsgBox"));
+        expected << QStringLiteral("removed(alice, 12345)");
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, expected, 30000);
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collect"));
+
+        pressHeart(*w, goAhead(QStringLiteral("派对 && 夜店")), QStringLiteral("QMenu"));
+        expected << QStringLiteral("added(alice, 12, 12345)");
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, expected, 30000);
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collectted"));
+
+        // The service was asked for the same changes as were announced.
+        const QList<RecordedRequest> adds = m_service.requestsFor(addPath());
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(adds.at(0).queryValue(QStringLiteral("folderID")), QStringLiteral("11"));
+        QCOMPARE(adds.at(1).queryValue(QStringLiteral("folderID")), QStringLiteral("12"));
+        QCOMPARE(m_service.requestsFor(removePath()).size(), 1);
     }
 
     void overlappingJobsReachTheirOwnHandlers_data()
@@ -342,6 +462,8 @@
         // The popularity answer carries the message "ok". The toast must still hold the favourites
         // text after both jobs are done, whichever came last.
         QCOMPARE(toastText(), QStringLiteral("音乐已收藏."));
+        // The popularity answer reports success too, but it is no favourites change.
+        QCOMPARE(m_changes, QStringList{QStringLiteral("added(alice, 11, 12345)")});
         QCOMPARE(button(*w, "bntCollect")->picName(), QStringLiteral(":/sysButton/player_collectted"));
     }
 
@@ -380,13 +502,7 @@
                 new QList<Entity_Folder *>{new Entity_Folder{11, QStringLiteral("默认歌单"), 0}};
         // Each press gets a closer of its own: the question box is one
         // shared dialog, and a closer acts once on a dialog.
-        const auto answer = [](QWidget *modal) {
-            if (auto *box = qobject_cast<MsgBox *>(modal)) {
-                box->okButton()->click();
-                return;
-            }
-            chooseMenuEntry(modal, QStringLiteral("默认歌单"));
-        };
+        const ModalCloser::Action answer = goAhead(QStringLiteral("默认歌单"));
         auto *collect = button(*w, "bntCollect");
         {
             ModalCloser first(answer);
@@ -413,14 +529,20 @@
         QCOMPARE(m_service.requestsFor(heldPath).size(), 1);
         QCOMPARE(m_service.requestsFor(sentPath).size(), 1);
 
-        // Once answered, the heart offers the other change again.
-        ModalCloser third(answer);
-        collect->click();
-        // The other change needs a dialog again: after an add the question box, after a removal
-        // the folder menu. A bar that never dropped its "busy" state would show neither, and the
-        // wait would run out.
-        QTRY_VERIFY_WITH_TIMEOUT(!third.seen.isEmpty(), 30000);
+        // Two presses, one change: it is announced once as well.
+        const bool adding = collected == QLatin1String("0");
+        const QString added = QStringLiteral("added(alice, 11, 12345)");
+        const QString removed = QStringLiteral("removed(alice, 12345)");
+        QStringList expected{adding ? added : removed};
+        QCOMPARE(m_changes, expected);
+
+        // Once answered, the heart offers the other change again. That needs a dialog: after an
+        // add the question box, after a removal the folder menu. A bar that never dropped its
+        // "busy" state would show neither, and the wait would run out.
+        pressHeart(*w, answer, adding ? QStringLiteral("MsgBox") : QStringLiteral("QMenu"));
         QVERIFY(PoolWait::drained());
+        expected << (adding ? removed : added);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, expected, 30000);
     }
 
     // --- sign-in and local files --------------------------------------------------
@@ -825,6 +947,8 @@
     {
         m_service.setRoute(statisticsPath(), statistics(QStringLiteral("3"), collected, QStringLiteral("1")));
         auto w = std::make_unique<Window>();
+        // Connected before the track starts, so that an announcement made by the start is noted.
+        recordChanges(*w);
         play({track(QStringLiteral("12345"), QStringLiteral("Mix"))});
         w->bar->slot_playMusic(QString());
         // Every request the start sent (statistics and segments) is answered
@@ -837,6 +961,44 @@
         return w;
     }
 
+    // Notes in m_changes what the bar announces: "added(member, folder, track)" for an add and
+    // "removed(member, track)" for a removal.
+    void recordChanges(const Window &w)
+    {
+        connect(w.bar, &MainLeftTopWidget::favouriteAdded, this,
+                [this](const QString &memberName, const QString &folderId, const Entity_Music &filed) {
+                    m_changes << QStringLiteral("added(%1, %2, %3)")
+                                     .arg(memberName, folderId, QString::number(filed.musicid));
+                });
+        connect(w.bar, &MainLeftTopWidget::favouriteRemoved, this,
+                [this](const QString &memberName, const QString &musicId) {
+                    m_changes << QStringLiteral("removed(%1, %2)").arg(memberName, musicId);
+                });
+    }
+
+    // Presses the heart, lets act deal with what opens and waits until that was one window of the
+    // class dialog. Every call has a closer of its own, since the question box is one shared
+    // dialog and a closer acts once on a dialog. A failed wait leaves only this function; the
+    // test is marked as failed all the same.
+    void pressHeart(const Window &w, const ModalCloser::Action &act, const QString &dialog)
+    {
+        ModalCloser closer(act);
+        button(w, "bntCollect")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{dialog}, 30000);
+    }
+
+    // Goes through with the change: OK to the question box, or the folder shown with that text.
+    static ModalCloser::Action goAhead(const QString &folder)
+    {
+        return [folder](QWidget *modal) {
+            if (auto *box = qobject_cast<MsgBox *>(modal)) {
+                box->okButton()->click();
+                return;
+            }
+            chooseMenuEntry(modal, folder);
+        };
+    }
+
     // Finds a picture button by its object name. A wrong name gives null, which the callers do not
     // test for, so the names must match those in the bar.
     static PushButton *button(const Window &w, const char *name)
@@ -848,6 +1010,8 @@
     // while the service shuts down.
     QTemporaryDir m_home;
     FakeService m_service;
+    // The favourites changes announced since init(), in order.
+    QStringList m_changes;
 };
 
 // Supplies main() with an application object for the widgets. The moc output is included below
